The event list test stops watching the alarm list too early. It can accept the 11-line limit while some of the 15 burst alarms are still on their way, and alarms that arrive while the window closes can make it write to variables that no longer exist. The test should check the limit over the whole burst and stay well defined until the window is gone, so that its result can be trusted.

The test sends 15 alarms with code 1 on top of one earlier "Voltage too high" line, then waits until the list holds 11 lines that all end in "Low". That state arrives before the burst is over. After 10 of the 15 alarms the list holds the old line plus 10 "Low" lines, so the predicate is false. After the 11th alarm the old line has gone and all 11 lines end in "Low", so the predicate is true with four alarms possibly outstanding. `max_count` is compared with 11 at that point, so a list that grew to 12 lines on the 13th alarm could go unnoticed.

The second problem is lifetime. `max_count` is a local of the callback passed to `RunUtility`, but the slot that writes it is connected with `&alarm` as its context, so it stays connected while the list exists. The callback ends by sending 40 more events, 20 of them alarms, and returns while they may still be arriving. `RunUtility` calls `reject()` only after the callback has returned, and the window is destroyed later still. A line inserted in that interval makes the slot read and write a dead stack variable, which is undefined behaviour.

For the wait, I count the `rowsInserted` signals in the existing slot and wait for 15. One alarm should add one row, and the earlier alarm is already in the list before the slot is connected, so 15 is the exact number. Waiting a fixed time instead would be slower and would still only guess. The checks on the content then run once, after the wait: the count is an `ASSERT_EQ`, because the loop dereferences `alarm.item(i)` for 11 rows, and each line gets its own `EXPECT_TRUE` that prints the text on failure. The old predicate could only report a time-out.

For the lifetime, I declare both counters in the test body, before `RunUtility`. Disconnecting the slot before the closing burst would also work on the normal path, but a failing `ASSERT_TRUE` returns from the callback early and would skip the disconnection. With the counters in the test body they outlive the window on either path. The slot also uses `alarm`, but that is a reference to the list widget, and the connection ends when the widget is destroyed.

Keeping the slot connected has a further use: `max_count` now covers whatever part of the closing burst reaches the list, so I compare it with 11 again after `RunUtility` returns. I do not check `inserted` there, because how many of the 20 closing alarms become lines depends on timing. The maximum does not depend on it: it is already 11 after the first burst, and it must stay 11 whether none or all of the closing alarms are appended.

@@ -197,6 +197,10 @@
 }
 
 TEST_F(UtilityE2E, EventsFromTheMcuAppearInTheirLists) {
+  // Written by a slot that stays connected as long as the alarm list exists. The closing burst can
+  // still insert lines after the callback below has returned, so these must outlive the window.
+  int inserted = 0;
+  int max_count = 0;
   RunUtility(*device, [&](OpenWindow& w) {
     QListWidget& shutdown = w.Control<QListWidget>(IDD_DIALOG_CONFIG3, IDC_LIST_SHUTDOWN);
     QListWidget& alarm = w.Control<QListWidget>(IDD_DIALOG_CONFIG3, IDC_LIST_ALARM);
@@ -215,26 +219,27 @@
     // Shutdown code 4 adds a line with no text, and that line still takes a place in the list.
     EXPECT_EQ(shutdown.item(1)->text(), QString());
     EXPECT_TRUE(alarm.item(0)->text().endsWith(" => Voltage too high"));
-    int max_count = 0;
-    QObject::connect(alarm.model(), &QAbstractItemModel::rowsInserted, &alarm,
-                     [&] { max_count = std::max(max_count, alarm.count()); });
+    QObject::connect(alarm.model(), &QAbstractItemModel::rowsInserted, &alarm, [&] {
+      ++inserted;
+      max_count = std::max(max_count, alarm.count());
+    });
     // Together with the earlier alarm these make 16 lines. max_count ending at 11 shows that the
     // list never held more than 11 lines after any insertion.
     for (int i = 0; i < 15; ++i) sim->send_event(0x03, 1);
+    // The list is full of "Low" lines after 11 of the 15 events already, so its content does not
+    // show that the burst is over. The number of insertions does.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inserted == 15; }, 5000));
     // 16 alarm lines in all: the last 11 stay, all of them "Voltage too Low".
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          if (alarm.count() != 11) return false;
-          for (int i = 0; i < 11; ++i) {
-            if (!alarm.item(i)->text().endsWith("Low")) return false;
-          }
-          return true;
-        },
-        5000));
+    ASSERT_EQ(alarm.count(), 11);
+    for (int i = 0; i < 11; ++i) {
+      EXPECT_TRUE(alarm.item(i)->text().endsWith("Low")) << alarm.item(i)->text().toStdString();
+    }
     EXPECT_EQ(max_count, 11);
     // A burst still arriving while the window closes.
     for (int i = 0; i < 40; ++i) sim->send_event(i % 2 ? 0x02 : 0x03, 1);
   });
+  // However many lines of the closing burst reached the list, the limit held for them too.
+  EXPECT_EQ(max_count, 11);
 }
 
 TEST_F(UtilityE2E, SystemRefreshTakesItsTenTicks) {
